The update check tests leave part of the service unchecked. No case shows that the hourly version check starts when it is due, that the message of the day comes again after eight hours, or that a replacement prompter receives the texts. The case for a switched-off start-up check looks only at the first moment, although the version check is due a second later. Please cover these, and also check that a declined question opens nothing and that the service reports idle once, after the question is closed. Cases must be able to repeat a request safely, and existing checks must stay.

The fixture works by triggering the service, pumping the event loop in `settle()` and then reading what was recorded. That is sound for one request per kind, but several promises of the service stay untested. The periodic work is the clearest gap: the newer-version case calls `Tick()` only to show that nothing starts once a newer version is known. If `Tick()` never started a version check at all, that assertion would still hold.

The start-up case has a similar hole. It sets `checkForUpdatesStartup` to false, calls `StartupCheck()` and at once expects `pending()` to be 0. The version check, however, is started `kStartDelayMs` later, which is 1000 ms. If the service wrongly left its timer armed, `pending()` would be 0 at that instant, and the case would end before the timer fired.

With the new lines, the same wrong timer is caught. The case waits 1200 ms, settles, and asks the site how many times the version page was fetched. The enabled start earlier in the case accounts for one fetch, so the expected count is 1, and a stray check would make it 2. The immediate look at `pending()` stays, because it also shows that the home page is not requested.

To test repetition I need to send the same request twice in one case, and `settle()` is not enough for that today. It returns as soon as `pending()` reaches 0, which happens while the result is being handled on the interface thread. The worker itself ends slightly later, and the thread registry refuses a request equal to one that is still active and younger than about a minute. A second identical request sent straight after `settle()` could therefore be refused, depending on timing.

I solve this by giving the fixture its own `TMyThreadList` and pointing `service.registry` at it, which is what that member is meant for. The new `settled()` requires both `pending()` and the number of registry entries to be at or below the allowed number. After a plain `settle()` no entry is left, so an equal request is free to run. Polling the process-wide list would be weaker, because workers that other tests started could sit in it.

I prefer polling `items()` inside the loop to calling `WaitForWorkers()` there. A worker waits for its handler, and that handler runs on the very thread that would be blocked. As long as the loop keeps processing events, the order in which the handler and the worker finish does not matter. The time limit of 20000 ms applies as before, so a stuck worker still gives a failed assertion.

A private registry brings one new duty, because its destructor waits for every worker it owns. In a failed case a worker might still be waiting for a handler that will never run. The fixture destructor therefore calls `RequestStop()`, which releases such a worker, and then `WaitForWorkers(20000)`. This runs before any member is destroyed, so `service` and `site` still exist while the threads end. A stop request stays set, which is another reason not to make it on the shared list.

The hook inside the open question contains a copy of the wait loop with a different threshold. I give `settle()` a parameter, the number of workers that may remain, with 0 as its default, so the other calls keep their meaning. In the hook, the check whose question is open counts as 1 and the second check raises `pending()` to 2. `settle(1)` returns true once the second has been handled and its worker is gone, and `dropped` is still read from `pending()` and expected to be 1. A plain `settle()` there would run into the time limit.

The same case is the right place for `idle`, which the service emits when no worker of its own is outstanding. While the question is open, the second answer lowers the count only to 1, so I expect no signal yet. After the question closes and the count reaches 0, I expect exactly one. I also let `ScriptedPrompter` record the addresses passed to `openUrl()`. The prompter answers no to every question, so that list must be empty.

The hourly cases need moments in the past, so a small helper, `hoursAgo()`, subtracts a fraction of a day from `TDateTime::now()`. `hoursAgo(2)` gives the same value as the present `TDateTime::now() - 2.0 / 24`. With the setting off and a last check two hours ago, `Tick()` must start nothing. With the setting on, half an hour must also start nothing, while two hours must give a `pending()` of 1.

I stay away from the exact edges of one hour and eight hours, since whether the comparison includes the limit is a detail I would have to check. The request line is checked by its start, which holds the page and the program version, and by the absence of `start=true`. I do not pin down any further parameters, because the start-up case already fixes the full line for its own situation.

A second periodic case serves the newer version. The automatic check must set `newerVersionFound` and put one question, and a later `Tick()` two hours on must send no further request. I check the number of questions there and not the wording, because the wording is already fixed by the manual check. The served answer and the question text are now used by several cases, so I give each a single definition.

For the message of the day, a separate case keeps the existing expectation of two panel texts untouched. A last message 7.5 hours ago starts nothing, and one 9 hours ago starts a request, which I do twice with an equal address. The panel must then hold the progress line and the message twice each, and the site must have seen two requests. This is the case that would be unreliable without the stricter `settle()`.

The last case covers `setPrompter()`. While a second `ScriptedPrompter` is set, it must receive the version question, its link and the message of the day, and the fixture's own prompter must stay empty. After `setPrompter(nullptr)` the next message must go to the fixture's prompter and leave the other one at two texts. Here too the message request is repeated with an equal address, so it depends on the registry being empty in between.

I leave out the manual check that finds nothing, the news address and an accepted download. Their texts or conditions would have to be confirmed in the service first, and a guessed expectation is worse than none. The cost of the additions is small: the start-up case takes at least 1.2 seconds longer, and the other cases only exchange short files with the local site.

@@ -4,6 +4,9 @@
  * settle() pump the event loop until no worker is outstanding, then reads the recorded prompts,
  * the log, the run state and the site's request list. The service does not block while a worker
  * runs, so nothing may be checked before settle() has returned true.
+ *
+ * The workers are kept in a registry of the fixture. A request equal to one that is still active
+ * is refused, so settle() also waits until the registry is empty; a test may then repeat a request.
  */
 #include "updatecheck.h"
 
@@ -46,11 +49,24 @@
         return question(text, d);
     }
     std::optional<QString> password(const QString &) override { return std::nullopt; }
-    bool openUrl(const QUrl &) override { return false; }
+    bool openUrl(const QUrl &url) override
+    {
+        opened << url.toString();
+        return false;
+    }
     QStringList shown;
     QStringList links;
+    QStringList opened;
     std::function<void()> whileAsking;
 };
+
+// An answer of the version page that names a newer version, and the question it leads to.
+constexpr char kNewerVersion[] =
+    "latestversion=9.0\nversioninfo=${site}/changes.html\nlocation=file:///etc/passwd\n";
+QString newerVersionQuestion()
+{
+    return QStringLiteral("a newer version (9.0) of the Skillwright is available, do you want to download it?");
+}
 
 // service is declared last because it is handed the other members: they exist before it is built
 // and outlive it when the fixture is torn down.
@@ -79,18 +95,31 @@
         servers.site = site->site();
         servers.status = QStringLiteral("127.0.0.1:%1").arg(site->statusPort);
         world.cfg.versionURL = site->site() + QStringLiteral("/skillwright/version.asp");
+        service.registry = &workers;
+    }
+    // The registry waits for its workers when it goes. After a failed test one of them may still
+    // wait for its handler, which only a stop request ends.
+    ~UpdateCheckTest() override
+    {
+        workers.RequestStop();
+        workers.WaitForWorkers(20000);
     }
     void serve(const char *name, const QByteArray &text) { writeFileBytes(siteDir.filePath(QLatin1String(name)), text); }
-    // Lets the workers report; true when none is outstanding within 20 s.
-    bool settle()
+    // Whether at most `outstanding` workers have still to report or to leave the registry.
+    bool settled(int outstanding) const
+    {
+        return service.pending() <= outstanding && workers.items().size() <= outstanding;
+    }
+    // Lets the workers report; true when at most `outstanding` are left within 20 s.
+    bool settle(int outstanding = 0)
     {
         QElapsedTimer waited;
         waited.start();
-        // Each round handles events for at most about 20 ms and then looks at the count and the
+        // Each round handles events for at most about 20 ms and then looks at the counts and the
         // clock again, so a worker that never reports cannot hang the test.
-        while (service.pending() > 0 && waited.elapsed() < 20000)
+        while (!settled(outstanding) && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return service.pending() == 0;
+        return settled(outstanding);
     }
     QStringList logLines() const
     {
@@ -113,6 +142,15 @@
         return QString::fromUtf8(reply->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The GET requests among them whose target holds `path`.
+    QStringList requestsFor(const QString &path) const
+    {
+        const QString wanted = QStringLiteral("GET ") + path;
+        return siteRequests().filter(wanted);
+    }
+    // TDateTime counts in days, so an hour is 1 / 24.
+    static TDateTime hoursAgo(double hours) { return TDateTime::now() - hours / 24; }
+
     CharacterWorld world;
     QTemporaryDir siteDir;
     std::unique_ptr<GameSiteProcess> site;
@@ -121,6 +159,7 @@
     TTextLog log;
     TmsgObj messages;
     TLogger logger;
+    TMyThreadList workers;
     ScriptedPrompter prompter;
     UpdateCheckService service{world.cfg, state, servers, log, messages, world.database(), prompter, logger};
 };
@@ -130,27 +169,28 @@
 TEST_F(UpdateCheckServiceTest, newerVersion_asksOnceAndDropsResultsWhileAsking)
 {
     ASSERT_TRUE(site->running());
-    serve("version.txt", "latestversion=9.0\nversioninfo=${site}/changes.html\nlocation=file:///etc/passwd\n");
+    serve("version.txt", kNewerVersion);
+    int idle = 0;
+    QObject::connect(&service, &UpdateCheckService::idle, [&] { ++idle; });
     // Stays at -1 if the hook never runs, which the check for 1 below would show.
     int dropped = -1;
     prompter.whileAsking = [&] {
         EXPECT_TRUE(service.questionOpen());
         service.VersionCheck(true);
         // The second answer arrives and is handled while the question is open.
-        QElapsedTimer waited;
-        waited.start();
         // The check whose question is open still counts as pending. The second check raises the
         // count to 2, and the fall back to 1 means its answer has been handled; waiting for 0 here
         // would run into the time limit.
-        while (service.pending() > 1 && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(settle(1));
         dropped = service.pending();
+        EXPECT_EQ(idle, 0) << "the check that asks is still outstanding";
     };
     service.VersionCheck(false);
     ASSERT_TRUE(settle());
     EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral(
-                                  "a newer version (9.0) of the Skillwright is available, do you want to download it?")});
+    EXPECT_EQ(idle, 1);
+    EXPECT_TRUE(prompter.opened.isEmpty()) << "the answer was no";
+    EXPECT_EQ(prompter.shown, QStringList{newerVersionQuestion()});
     EXPECT_EQ(prompter.links,
               QStringList{QStringLiteral("click here to view the changes %1/changes.html").arg(site->site())});
     EXPECT_EQ(logLines().count(QStringLiteral("[V] check for update: version 9.0 is available")), 1) << log.lines().join(u'\n').toStdString();
@@ -159,9 +199,9 @@
 
     // Once a newer version is known the hourly check stays quiet.
     world.cfg.checkForUpdatesRun = true;
-    // TDateTime counts in days, so 2.0 / 24 is two hours, more than the hourly check needs to be
-    // due. It is the known newer version that keeps Tick() from starting a worker.
-    state.lastVersionCheck = TDateTime::now() - 2.0 / 24;
+    // Two hours are more than the hourly check needs to be due. It is the known newer version that
+    // keeps Tick() from starting a worker.
+    state.lastVersionCheck = hoursAgo(2);
     service.Tick();
     EXPECT_EQ(service.pending(), 0);
 }
@@ -194,6 +234,10 @@
     world.cfg.checkForUpdatesStartup = false;
     service.StartupCheck();
     EXPECT_EQ(service.pending(), 0);
+    // A check that was only put off would show after the delay.
+    QTest::qWait(UpdateCheckService::kStartDelayMs + 200);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsFor(QStringLiteral("/skillwright/version.asp")).size(), 1) << "the one of the first start";
 }
 
 TEST_F(UpdateCheckServiceTest, motd_goesToThePanelOrTheDialog)
@@ -222,4 +266,102 @@
     EXPECT_EQ(panel.size(), 2);
 }
 
+TEST_F(UpdateCheckServiceTest, tick_checksTheVersionWhenAnHourHasPassed)
+{
+    ASSERT_TRUE(site->running());
+    serve("version.txt", "latestversion=0.0.16.9\n");
+    world.cfg.TranquilityMOTD = false;
+    world.cfg.checkForUpdatesRun = false;
+    state.lastVersionCheck = hoursAgo(2);
+    service.Tick();
+    EXPECT_EQ(service.pending(), 0) << "due, but switched off";
+
+    world.cfg.checkForUpdatesRun = true;
+    state.lastVersionCheck = hoursAgo(0.5);
+    service.Tick();
+    EXPECT_EQ(service.pending(), 0) << "switched on, but not due";
+
+    state.lastVersionCheck = hoursAgo(2);
+    service.Tick();
+    EXPECT_EQ(service.pending(), 1);
+    ASSERT_TRUE(settle());
+    const QStringList requests = requestsFor(QStringLiteral("/skillwright/version.asp"));
+    ASSERT_EQ(requests.size(), 1) << requests.join(u'\n').toStdString();
+    EXPECT_TRUE(requests.at(0).startsWith(
+        QStringLiteral("GET /skillwright/version.asp?version=%1").arg(QStringLiteral(SKW_VERSION))));
+    EXPECT_FALSE(requests.at(0).contains(QStringLiteral("start=true"))) << "only the start-up check says so";
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(state.newerVersionFound);
+    service.Tick(); // not again within the hour
+    EXPECT_EQ(service.pending(), 0);
+}
+
+TEST_F(UpdateCheckServiceTest, tick_asksOnceAboutANewerVersion)
+{
+    ASSERT_TRUE(site->running());
+    serve("version.txt", kNewerVersion);
+    world.cfg.TranquilityMOTD = false;
+    world.cfg.checkForUpdatesRun = true;
+    state.lastVersionCheck = hoursAgo(2);
+    service.Tick();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(state.newerVersionFound);
+    EXPECT_EQ(prompter.shown.size(), 1);
+
+    state.lastVersionCheck = hoursAgo(2);
+    service.Tick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("/skillwright/version.asp")).size(), 1);
+}
+
+TEST_F(UpdateCheckServiceTest, motd_comesAgainAfterEightHours)
+{
+    ASSERT_TRUE(site->running());
+    serve("motd.txt", "Patch day.");
+    QStringList panel;
+    QObject::connect(&service, &UpdateCheckService::motdChanged, [&](const QString &text) { panel << text; });
+    world.cfg.checkForUpdatesRun = false;
+    world.cfg.TranquilityMOTD = true;
+    state.lastMotdTime = hoursAgo(7.5);
+    service.Tick();
+    EXPECT_EQ(service.pending(), 0);
+
+    // Both rounds ask for the same address; the second is not refused as a repeat because settle()
+    // has seen the first worker leave the registry.
+    for (int round = 0; round < 2; ++round) {
+        state.lastMotdTime = hoursAgo(9);
+        service.Tick();
+        EXPECT_EQ(service.pending(), 1);
+        ASSERT_TRUE(settle());
+    }
+    const QString progress = QStringLiteral("retrieving MOTD..");
+    const QString message = QStringLiteral("Patch day.");
+    EXPECT_EQ(panel, (QStringList{progress, message, progress, message}));
+    EXPECT_EQ(requestsFor(QStringLiteral("/motd.asp")).size(), 2);
+}
+
+TEST_F(UpdateCheckServiceTest, setPrompter_takesTheTextsUntilItIsCleared)
+{
+    ASSERT_TRUE(site->running());
+    serve("version.txt", kNewerVersion);
+    serve("motd.txt", "Patch day.");
+    world.cfg.TranquilityMOTD = false;
+    ScriptedPrompter other;
+    service.setPrompter(&other);
+    service.VersionCheck(false);
+    ASSERT_TRUE(settle());
+    service.RequestMotd();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other.shown, (QStringList{newerVersionQuestion(), QStringLiteral("Patch day.")}));
+    EXPECT_EQ(other.links.size(), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    service.setPrompter(nullptr);
+    service.RequestMotd();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("Patch day.")});
+    EXPECT_EQ(other.shown.size(), 2);
+}
+
 } // namespace
